The track coder keeps the coded steps of every point in a run until the whole track is done, in both writing and reading, although each value is only ever predicted from the two points before it. The start of the track is also handled apart: the prediction has separate cases for no point and one point, and the first rotation goes through a null check. Please simplify this so that only what the prediction needs is kept and the start needs less special handling. Recorded runs must keep exactly the same bytes, and existing files must read back as they do now.

WriteTrackCoded and ReadTrackCoded each build a std::vector<TrackSteps> named done, reserve it for the full track and push every point onto it. Predicted then looks at the size of that vector and at its last two elements, and nothing else. A TrackSteps is seven int64_t values, so 56 bytes per point are held until the function returns, for a formula that needs two points. The memory is a minor cost. The larger one is that the code suggests the whole history matters when it does not.

The same vector also causes the branching at the start. Predicted returns 0 for an empty vector, the single point's value when there is one, and twice the last minus the one before from then on. Quantised has its own version of this: it takes a pointer that is null for the first point, and WriteTrackCoded has to produce that pointer from done.empty() and done.back(). So the start of a track is dealt with in two functions and prepared for in a third.

I want a small struct, TrackHistory, that holds last and before, both starting as zeros, with Predicted and Add as its members. With zeros in both, the general formula already gives 0. If the first Add stores the point in both places, the formula gives twice the value minus the value, which is the value itself, and that is what the one-point case returns today. The three cases therefore become one expression, and the only remaining decision is in Add, which uses the empty flag to recognise the first point.

It is tempting to drop that flag and always move last into before, but that would change the format. Take an x coordinate whose steps are 1000, 1010 and 1021. The present code predicts 0, 1000 and 1020, so the changes are 1000, 10 and 1, and ZigZag turns them into 2000, 20 and 2. With TrackHistory the first Add leaves 1000 in both members, which predicts 1000, and the second leaves 1010 and 1000, which predicts 1020, so the same three values are written. Without the flag, the second prediction would be 2000, the change would be -990, and 1979 would be written where files now hold 20. Existing recordings would then be misread.

Quantised can take last by reference, because zeros are a harmless starting value there too. The dot product with four zero components is zero, possibly negative zero, and neither is less than 0, so the first rotation keeps its sign just as it does when the pointer is null. For a first rotation of (0, 0, 0, -1), the present code skips the comparison and keeps w negative; the new code computes a zero dot product and also keeps it negative. Starting from the identity rotation instead would flip that quaternion and alter the bytes, so the zeros are deliberate and deserve a comment.

The unsigned arithmetic in the prediction has to stay. On reading, the change comes straight from the file, and the sum is checked against limit only afterwards, so the calculation must wrap rather than overflow a signed type. Routing the one-point case through the same formula is safe for that reason as well: in unsigned arithmetic, twice a value minus that value is exact.

Nothing changes for callers. The encoder and decoder of a recorded run call these functions with a ByteWriter or ByteReader and the run's track, and both signatures stay as they are. The reader still resizes track to the point count, since that is its result, and the range check and its error text are untouched.

Tests should pin the bytes as well as the round trip, because a matching mistake in the writer and the reader would survive a round trip. Tracks of zero, one, two and three points cover each state of the history, and a first point with a negative w covers the sign rule. A later point whose quaternion is the negation of the previous one should still be flipped, so that its components continue smoothly.

@@ -21,28 +21,36 @@
 struct TrackSteps {
     int64_t v[7];
 };
-TrackSteps Quantised(const TrackPoint& p, const TrackSteps* before) {
+TrackSteps Quantised(const TrackPoint& p, const TrackSteps& last) {
     Quat q = p.rotation.Normalized();
-    // q and -q are the same turn: take the one nearer the last, so the components run on.
-    if (before) {
-        const double dot = q.x * before->v[3] + q.y * before->v[4] + q.z * before->v[5] + q.w * before->v[6];
-        if (dot < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    }
+    // q and -q are the same turn: take the one nearer the last, so the components run on. For the
+    // first point the last is all zeros, which leaves q as it is.
+    const double dot = q.x * last.v[3] + q.y * last.v[4] + q.z * last.v[5] + q.w * last.v[6];
+    if (dot < 0) q = {-q.x, -q.y, -q.z, -q.w};
     TrackSteps s;
     const float parts[] = {p.position.x, p.position.y, p.position.z, q.x, q.y, q.z, q.w};
     for (int i = 0; i < 7; ++i)
         s.v[i] = std::llround(parts[i] * (i < 3 ? kTrackMillimetres : kTrackRotationSteps));
     return s;
 }
-int64_t Predicted(const std::vector<TrackSteps>& done, int i) {
-    const size_t n = done.size();
-    if (n == 0) return 0;
-    if (n == 1) return done[0].v[i];
-    // Two's-complement wrap rather than overflow: a hostile file only ever gives a value that
-    // the range check refuses.
-    return static_cast<int64_t>(2 * static_cast<uint64_t>(done[n - 1].v[i]) -
-                                static_cast<uint64_t>(done[n - 2].v[i]));
-}
+// The last two points coded, which is all that the next one is predicted from. Before the first
+// point both are zeros; the first point then stands for both, as if the car had been at rest.
+struct TrackHistory {
+    TrackSteps last{}, before{};
+    bool empty = true;
+
+    int64_t Predicted(int i) const {
+        // Two's-complement wrap rather than overflow: a hostile file only ever gives a value that
+        // the range check refuses.
+        return static_cast<int64_t>(2 * static_cast<uint64_t>(last.v[i]) -
+                                    static_cast<uint64_t>(before.v[i]));
+    }
+    void Add(const TrackSteps& s) {
+        before = empty ? s : last;
+        last = s;
+        empty = false;
+    }
+};
 
 }  // namespace
 
@@ -66,12 +74,11 @@
 
 void WriteTrackCoded(ByteWriter& w, const std::vector<TrackPoint>& track) {
     w.Varint(track.size());
-    std::vector<TrackSteps> done;
-    done.reserve(track.size());
+    TrackHistory done;
     for (const TrackPoint& p : track) {
-        const TrackSteps s = Quantised(p, done.empty() ? nullptr : &done.back());
-        for (int i = 0; i < 7; ++i) w.Varint(ZigZag(s.v[i] - Predicted(done, i)));
-        done.push_back(s);
+        const TrackSteps s = Quantised(p, done.last);
+        for (int i = 0; i < 7; ++i) w.Varint(ZigZag(s.v[i] - done.Predicted(i)));
+        done.Add(s);
     }
 }
 
@@ -80,15 +87,14 @@
     if (!r.Varint(points)) return Refuse(error, "cut short");
     if (points > kMaxTrackPoints || points > r.left() / kTrackPointBytesV3)
         return Refuse(error, "cut short");
-    std::vector<TrackSteps> done;
-    done.reserve(points);
+    TrackHistory done;
     track.resize(points);
     for (TrackPoint& p : track) {
         TrackSteps s;
         for (int i = 0; i < 7; ++i) {
             uint64_t change = 0;
             if (!r.Varint(change)) return Refuse(error, "cut short");
-            s.v[i] = static_cast<int64_t>(static_cast<uint64_t>(Predicted(done, i)) +
+            s.v[i] = static_cast<int64_t>(static_cast<uint64_t>(done.Predicted(i)) +
                                           static_cast<uint64_t>(UnZigZag(change)));
             const int64_t limit = i < 3 ? kMaxTrackMillimetres : static_cast<int64_t>(kTrackRotationSteps);
             if (s.v[i] < -limit || s.v[i] > limit) return Refuse(error, "values out of range");
@@ -100,7 +106,7 @@
         p.position = {static_cast<float>(s.v[0] / kTrackMillimetres), static_cast<float>(s.v[1] / kTrackMillimetres),
                       static_cast<float>(s.v[2] / kTrackMillimetres)};
         p.rotation = q.Normalized();
-        done.push_back(s);
+        done.Add(s);
     }
     return true;
 }
